The rules for what a document reports as its full name and its folder are hard to follow and to change safely. ReportedFullName and ReportedPath each work out for themselves what the host's kBAM and kSpecialBAM flags mean, in differently shaped conditions, and the question of whether the file may show is split between them and RestrictionShowsTheFile. A maintainer who adjusts one can easily leave the other behind. Please have the meaning of those flags, and the decision whether the file may show, each settled in one place. Both reported texts must stay exactly as they are today for every combination of flags, embedding and figure editing.

Both members answer the same underlying question: does the host allow the document to show its own file? ReportedFullName starts from `!IsNew()`, then overrides that value through an if and an else-if that both repeat the kSpecialBAM test. ReportedPath folds the same flags into a boolean called `unrestricted` and chooses between `!IsNew()` and RestrictionShowsTheFile. Neither shape resembles the other, so checking that they agree means working through the flag combinations by hand.

The cause is that RestrictionShowsTheFile covers only part of its subject. It requires kBAM, so it answers false for a document whose host sets no restriction at all, and it knows nothing of kSpecialBAM. Each caller therefore has to decide first whether it may ask. ReportedPath even relies on that false answer to empty the path of an embedded document, which is why it needs a comment to explain an otherwise surprising result.

The two flags give three situations: no restriction, a restriction that kSpecialBAM lifts, and a restriction in force. I name these in a small file-local enum and let one function, RestrictionOf, read them from the file state. It tests kSpecialBAM first, because in the present conditions that flag wins whether or not kBAM is also set. A plain boolean for "restricted" is not enough: an embedded document is treated differently when no flag is set than when kSpecialBAM is set, although neither case is restricted.

With that in place, RestrictionShowsTheFile can answer for all three situations. A new document never shows its file. Otherwise the file shows unless the restriction is in force, and then kBAM9Spec and execution mode 2 are both required, as they are now. This also fits the declared purpose of the function, which is to say whether the host's restriction lets the file's own name show. I give the mode a name, kOwnFileExecMode, since a bare 2 says nothing about why that mode matters. The null safety now comes from IsNew, which counts a missing file as new, so `file_` is followed only after that test.

Each reported text then keeps only the rule that is its own. ReportedFullName answers the drawing title for an embedded document when neither flag is set. ReportedPath answers an empty text in that situation for an embedded document and also for one that edits a figure. I considered merging these two rules as well, but they really differ: figure editing empties the folder and does not affect the full name. Merging them would change a result, so I leave the difference in plain sight instead.

Take a saved document with kBAM and kSpecialBAM set, running embedded, whose full name is C:\work\plan.BDD. Today ReportedFullName skips both branches because of kSpecialBAM, keeps `showsFile` true and answers the full name, and ReportedPath finds `unrestricted` true and answers C:\work. Under the new code RestrictionOf gives kLifted, so neither early return applies, RestrictionShowsTheFile is true, and the answers are the same two texts. If kSpecialBAM is cleared and kBAM9Spec is not set, the restriction is in force: the path is empty and the full name falls back to FileTitle, both before and after.

Now take the same saved document with neither flag set, editing a figure but not embedded. Today ReportedFullName answers C:\work\plan.BDD, while ReportedPath is sent to RestrictionShowsTheFile, fails on the missing kBAM and answers an empty text. The new ReportedPath gives that empty text through its explicit early return, and the full name still shows. If this document is embedded instead, the full name is the drawing title and the path is empty. That holds even when the document is new, because the embedding is considered before the question whether the file is new.

The order of the early returns matters. Once RestrictionShowsTheFile answers true for an unrestricted saved document, ReportedPath can no longer lean on its false answer, so the embedding and figure-editing test has to come before the call. Both members keep their check for a missing file at the top, which makes reading the state in RestrictionOf safe. The private function's wider answer probably concerns no other code, since these two members are the ones that need it.

The object model hands both texts to macros, so a silent shift would matter to its users. A test should therefore run through a table of kBAM, kSpecialBAM, kBAM9Spec with mode 2 and with another mode, new and saved, embedded and figure editing, and pin the full name and the path for each row. The rows most worth having are an embedded document with kSpecialBAM, and figure editing without any flag, because those separate the three situations from one another.

@@ -1,13 +1,36 @@
 /*
  * Answers what a document tells others about its file, reading the file object at each question.
- * The plain getters pass on stored values, while the reported names first weigh the file state
- * flags and the embedding. IsNew counts a missing file as new and Has answers false for it, so
+ * The plain getters pass on stored values. ReportedFullName and ReportedPath first ask
+ * RestrictionOf what the host's flags mean and add their own rule, while ReportedName
+ * weighs the embedding alone. IsNew counts a missing file as new and Has answers false for it, so
  * tests built on them need no null check of their own.
  */
 #include "files/DocFileInfo.h"
 
+#include "files/DocumentFileState.h"
 #include "files/DocumentInformation.h"
 #include "files/DravDocFile.h"
+
+namespace {
+
+// The execution mode in which a restricting host lets the document work on its own file.
+constexpr int32_t kOwnFileExecMode = 2;
+
+// How far the host restricts the file commands.
+enum class HostRestriction {
+  kNone,     // neither kBAM nor kSpecialBAM is set
+  kLifted,   // kSpecialBAM is set, with or without kBAM
+  kInForce,  // kBAM is set without kSpecialBAM
+};
+
+HostRestriction RestrictionOf(const CDocumentFileState& state) {
+  // kSpecialBAM is tested first, because it overrules kBAM where both are set.
+  if (state.Has(CDocumentFileState::kSpecialBAM)) return HostRestriction::kLifted;
+  if (state.Has(CDocumentFileState::kBAM)) return HostRestriction::kInForce;
+  return HostRestriction::kNone;
+}
+
+}  // namespace
 
 bool CDocFileInfo::IsNew() const {
   return !file_ || file_->State().Has(CDocumentFileState::kIsNew);
@@ -44,34 +67,28 @@
 }
 
 bool CDocFileInfo::RestrictionShowsTheFile() const {
-  // Has(kBAM) is false without a file, so file_ is followed only when it exists.
-  return Has(CDocumentFileState::kBAM) && Has(CDocumentFileState::kBAM9Spec) &&
-         file_->State().GetBAM9ExecMode() == 2 && !IsNew();
+  // IsNew is true without a file, so file_ is followed only when it exists.
+  if (IsNew()) return false;
+  if (RestrictionOf(file_->State()) != HostRestriction::kInForce) return true;
+  return Has(CDocumentFileState::kBAM9Spec) && file_->State().GetBAM9ExecMode() == kOwnFileExecMode;
 }
 
 // A document saved under another name keeps no file name of its own; it
 // shows its title then.
 std::u16string CDocFileInfo::ReportedFullName() const {
   if (!file_) return {};
-  const bool managed = Has(CDocumentFileState::kBAM);
-  bool showsFile = !IsNew();
-  // kSpecialBAM skips both branches, leaving only the question whether the file is new.
-  if (!Has(CDocumentFileState::kSpecialBAM) && managed) {
-    showsFile = RestrictionShowsTheFile();
-  } else if (!Has(CDocumentFileState::kSpecialBAM) && runEmbedded_) {
-    return kDrawingTitle;
-  }
-  return showsFile && !file_->FullName().empty() ? file_->FullName() : FileTitle();
+  // The embedding decides only where the host sets neither flag; figure editing does not count here.
+  if (runEmbedded_ && RestrictionOf(file_->State()) == HostRestriction::kNone) return kDrawingTitle;
+  return RestrictionShowsTheFile() && !file_->FullName().empty() ? file_->FullName() : FileTitle();
 }
 
 std::u16string CDocFileInfo::ReportedPath() const {
   if (!file_) return {};
-  const bool unrestricted = Has(CDocumentFileState::kSpecialBAM) ||
-                            (!Has(CDocumentFileState::kBAM) && !runEmbedded_ && !figureEditing_);
-  // An embedded document with neither kSpecialBAM nor kBAM gets an empty path, because
-  // RestrictionShowsTheFile requires kBAM.
-  const bool showsFile = unrestricted ? !IsNew() : RestrictionShowsTheFile();
-  return showsFile ? file_->Path() : std::u16string();
+  // Where the host sets neither flag, a document working for another program shows no folder.
+  if ((runEmbedded_ || figureEditing_) && RestrictionOf(file_->State()) == HostRestriction::kNone) {
+    return {};
+  }
+  return RestrictionShowsTheFile() ? file_->Path() : std::u16string();
 }
 
 std::u16string CDocFileInfo::ReportedName() const {
